ProceduralTextures.h promises that the same parameters at another size give the same picture at another resolution, but the texture tests never compare one generator's output at two sizes. A generator whose pattern depended on the pixel count could change its look when a material asks for a larger texture, and these tests would not show it.

Please cover that promise for the generators that sample at pixel centres, with width and height varied separately. The gradient places its rows differently, so it needs a check that fits it, including a blend exponent other than 1.

The header states a contract that matters to anyone who changes a texture's size: every generator samples a pattern defined over the unit tile at pixel centres, so the same parameters at another size give the same picture at another resolution. `TextureCase` already has what is needed to check this, because `make` takes width, height and seed as separate arguments. However, the comment above the struct counts three EveryTexture tests, and the only properties a row can declare are `seeded` and `tiles`. Those tests probably cover size and repeatability, difference between seeds, and seams, so resolution has no test.

The failure I want to catch is a pattern that depends on pixel indices instead of on u and v. Such a generator can have the right size, be deterministic and still look non-flat. If grass hashed its blades per pixel column, for instance, a texture three times as wide would show blades a third as wide on the same mesh. Comparing two outputs of the same size cannot reveal that.

Comparing two resolutions usually needs filtering, which would blur the hard edges of the checker and the weave. An odd scale avoids this. At three times the width, the middle column of each group of three has exactly the same centre as the original column, since (3x + 1.5) / 3w equals (x + 0.5) / w. I can therefore compare pixels directly, without resampling. An even scale would not work, because no pixel centre of the larger texture would fall on one of the smaller texture.

Take the `Checker` row with its 4 cells and a base size of 64. Column 20 has u = 20.5 / 64 = 0.3203125, which lies in cell 1. In the texture that is 192 wide, the matching column is 20 * 3 + 1 = 61, and 61.5 / 192 is also 0.3203125. A checker that follows the contract gives the same colour in both places. A checker whose squares were a fixed 16 pixels wide would put column 61 in cell 3 and column 0 of the base against column 1 of the larger one, and over the whole width many columns would disagree.

I scale one side at a time, 3 by 1 and then 1 by 3. Scaling both sides together would also hide a pattern that keeps its shape only while the texture is square, and separate traces show which side is at fault. The base size of 64 is deliberate: its pixel centres are exact in binary floating point, so the coordinates for the two sizes differ at most by rounding in how the generator computes them.

Some tolerance is still needed. A generator may multiply by a reciprocal instead of dividing, and a tiny change in u can then move a colour by one byte step, or move a sample across a hard border and change the whole pixel. I count a pixel as different only when some channel differs by more than 2, and I require fewer than 4096 / 20 = 204 such pixels. A few flipped borders pass, while a pattern tied to the pixel grid should differ over far more of the picture. Alpha is included in the comparison, because it is part of the same picture.

`Gradient` does not fit this mapping. Its parameters put `bottom` at v = 0 on row 0, whereas a pixel centre on row 0 would lie slightly above v = 0. The last row is probably placed on v = 1 in the same way. With the 3-to-1 mapping, row 0 of 64 would be compared with row 1 of 192, which has a slightly different v. The tolerance would probably absorb that, but the row would then pass for the wrong reason. So I prefer to let a row declare how it samples, through a `pixelCentres` field next to `seeded` and `tiles`. It defaults to true, so only the gradient's row has to set it.

The gradient then gets its own check with the mapping that suits it. With both ends included, 33 rows have 32 steps and 65 rows have 64 steps, so row y of the first has the v of row 2y of the second. Row 8 of 33 is at 8 / 32 = 0.25, and row 16 of 65 is at 16 / 64 = 0.25. From red to blue with an exponent of 1, both rows should have red near 191 and blue near 64. With an exponent of 2 the blend is 0.0625, which gives red near 239 and blue near 16. Running both exponents shows that the curve also depends on v and not on the row number. The limit here is one byte step, because a gradient has no hard borders that could flip.

Both tests need the largest channel difference between two pixels, so that goes into one small helper beside the seam measure. The resolution test also has to confirm that the base texture is not empty and that the scaled one has three times as many bytes before it reads any pixels. `TextureData::At` guards its bounds only with an assert, so a refused texture would otherwise be read out of range in a release build.

The comment above `TextureCase` has to change too, since it gives the number of EveryTexture tests and names the fields that make them skip a row. The generators and their headers stay as they are: these tests only hold them to what they already document. The main thing to check on a first run is whether any generator exceeds the 204-pixel limit, which would point to a real dependence on size and not to a limit that needs raising.

@@ -18,14 +18,17 @@
 using engine::ProceduralTextures;
 using engine::TextureData;
 
-// One row feeds the three EveryTexture tests. `seeded` and `tiles` decide which of them skip the
-// row, and `name` becomes the test name suffix, so it must be unique and hold only characters
-// gtest accepts in a name.
+// One row feeds the four EveryTexture tests. `seeded`, `tiles` and `pixelCentres` decide which of
+// them skip the row, and `name` becomes the test name suffix, so it must be unique and hold only
+// characters gtest accepts in a name.
 struct TextureCase {
     std::string name;
     std::function<TextureData(int width, int height, uint32_t seed)> make;
     bool seeded;
     bool tiles;
+    // Off for a generator that puts its first and last row on v = 0 and v = 1 instead of sampling
+    // at pixel centres.
+    bool pixelCentres = true;
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter, so it has to stay in
@@ -73,7 +76,7 @@
          [](int w, int h, uint32_t) {
              return ProceduralTextures::Gradient({.width = w, .height = h});
          },
-         false, false},
+         false, false, false},
     };
 }
 
@@ -113,6 +116,13 @@
     return (LineDifference(t, count - 1, 0, rows) - neighbours) / (far - neighbours);
 }
 
+/// Largest difference in a single channel between two pixels, alpha included, 0..255.
+int PixelDifference(const glm::u8vec4& p, const glm::u8vec4& q) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(p[c]) - int(q[c])));
+    return largest;
+}
+
 class EveryTexture : public testing::TestWithParam<TextureCase> {};
 
 TEST_P(EveryTexture, HasTheAskedSizeAndIsTheSameEveryTime) {
@@ -160,6 +170,31 @@
             // The same texture cut short does show a seam, so the measure can see one here.
             EXPECT_GT(SeamStrength(t, rows, 320), 0.35);
         }
+    }
+}
+
+TEST_P(EveryTexture, AnotherSizeGivesTheSamePictureAtAnotherResolution) {
+    if (!GetParam().pixelCentres) GTEST_SKIP() << "places its rows differently, tested below";
+    const int size = 64;
+    const TextureData base = GetParam().make(size, size, 3);
+    ASSERT_FALSE(base.Empty());
+    // One side at a time, so a pattern that only holds its shape on square textures fails too.
+    for (glm::ivec2 scale : {glm::ivec2(3, 1), glm::ivec2(1, 3)}) {
+        SCOPED_TRACE(std::to_string(size * scale.x) + " x " + std::to_string(size * scale.y));
+        const TextureData scaled = GetParam().make(size * scale.x, size * scale.y, 3);
+        ASSERT_EQ(scaled.rgba.size(), base.rgba.size() * 3u);
+        int different = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // With an odd scale the middle pixel of each group has the same centre as the
+                // base pixel: (3x + 1.5) / 192 = (x + 0.5) / 64.
+                glm::u8vec4 middle =
+                    scaled.At(x * scale.x + scale.x / 2, y * scale.y + scale.y / 2);
+                different += PixelDifference(base.At(x, y), middle) > 2;
+            }
+        }
+        // Rounding may push a few samples across a hard border, hence not zero.
+        EXPECT_LT(different, size * size / 20);
     }
 }
 
@@ -206,6 +241,26 @@
     EXPECT_GT(SeamStrength(sky, true, 100), 1.0);
 }
 
+// Both end rows count, so 33 rows make 32 steps of v and 65 rows make 64: row y of the first lies
+// at the same v as row 2y of the second.
+TEST(Gradient, TwiceTheStepsGiveTheSameColoursAtTheSameHeights) {
+    for (float exponent : {1.0f, 2.0f}) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        engine::GradientParams params{.width = 2,
+                                      .height = 33,
+                                      .bottom = {1, 0, 0, 1},
+                                      .top = {0, 0, 1, 1},
+                                      .exponent = exponent};
+        const TextureData coarse = ProceduralTextures::Gradient(params);
+        params.height = 65;
+        const TextureData fine = ProceduralTextures::Gradient(params);
+        ASSERT_EQ(coarse.height, 33);
+        ASSERT_EQ(fine.height, 65);
+        for (int y = 0; y < 33; ++y)
+            EXPECT_LE(PixelDifference(coarse.At(1, y), fine.At(1, 2 * y)), 1) << "row " << y;
+    }
+}
+
 // A square is 64 / 4 = 16 pixels wide, so 15 is the last pixel of the origin square and 16 the
 // first of the next. The diagonal neighbour at (16, 16) is back to the first colour.
 TEST(Checker, OriginSquareHasTheFirstColourAndNeighboursTheSecond) {
